The bed and ladder tests drop a character on a holder that has to turn it away, then check mainly where that newcomer ended up. They say too little about the characters already there. A refusal that woke a sleeper, shifted it, or freed its place in the saved entry could pass unnoticed. For characters turned away by an occupied children's bed place, by the parents' bed or by an occupied ladder, the tests should also confirm that the holder's live state, its saved state and its occupants stay as they were. An item refused by the ladder should leave its climber in place.

The present checks around refused drops look at the newcomer. On the children's bed, a second child is dropped on the side just taken, and the one assertion after it is that `second->parent()` is not `bed`. The ladder has the same pattern twice, once for a second child and once for a small toy. Those assertions are right, but they cover only half of what a refusal means. The other half is that the first character keeps its place, and that the holder still records the place as taken.

The children's bed shows how a fault could slip through. Suppose the first sleeper is on the left, so the saved pair is `[2, 1]`, and the second child is dropped at `{300, 300}`. If the refusal wrongly reset the pair to `[1, 1]`, the present assertion would still hold, because the second child is not on the bed. The next step takes the first sleeper off, which probably leaves the pair at `[1, 1]` anyway, so the early reset would leave no trace. With a comparison made straight after the refusal, `[1, 1]` against the earlier `[2, 1]` fails at once.

The parents' bed has a partial version of the check. After the drop of the character 260 wide, the live state is compared with `{"status":[0,1]}`, so a change to the live slots would be caught there. Neither the bed's entry nor the adult still lying in slot 2 is looked at in that place. If the wide drop changed the entry's status to `[0,0]` while the live state stayed `[0,1]`, the present lines would pass, and a floor rebuilt from the entries could start from the wrong value.

I want one comparison that works for all three holders, so I take a record before the refused drop and compare it afterwards. The fixture gets an `Occupancy` struct, an `occupancyOf` function that fills it, and `expectUndisturbed`, which takes a second record and compares the two. The record holds the result of `sceneState()`, the entry's values under the same keys, and the pose and position of each character that `rolesOf` finds on the holder.

The alternative is to write out literal expectations at every refusal, the way the neighbouring assertions do. That works for a single pair of numbers, but it would mean repeating the parent, the pose, the position and two forms of the state for each holder. The keys differ as well: the children's bed uses `isPlaceRole`, the parents' bed `status`, and the ladder `isPlace` together with `scaleNum`. Taking the keys from `sceneState()` avoids passing them in. A comparison with the moment before also states the rule directly: a refusal changes nothing for those who are already there.

I compare the live state with the earlier live state and the entry with the earlier entry, never one with the other. The ladder is the reason. Its `_scaleNum` is a pair of floats, while the entry may hold the double 0.99, so a direct comparison between the two could fail on rounding alone. Within each form the value before and the value after come from the same source, so exact JSON equality is safe. Positions are compared with a tolerance of 1e-3, which is the one used for placements elsewhere in these tests, apart from the 0.05 for sleepers on the children's bed.

The moment at which the record is taken matters. On the parents' bed it has to be taken inside the loop, after `advance(1.1)` and before `dropOn`, because each earlier step changes the slots on purpose. The comparison then runs only in the branch for a step without a slot, the drop at `{100, 150}`. For the low and the wide drops, one record before the drop at `{150, 40}` is enough: neither drop may alter the bed, so a single comparison after the wide one covers both.

The toy on the ladder needs a narrower check. It is dropped close to the child who is standing there, and a character may be able to take an item into its hand, which could legitimately affect its pose. So I run the full comparison after the second child, and after the toy I assert only that `r` is still on the ladder and that the entry's `isPlace` is still 2.

The comparison has to give readable failures. The lists of characters are compared with `ASSERT_EQ` before the loop, so a missing sleeper stops the helper before it indexes poses and positions that no longer line up. Each character is also checked with `savedOn`, since a node can hang on the holder while its entry has moved elsewhere. A failure inside the helper reports the helper's own line, so each call site stands under a `SCOPED_TRACE` that names the refused drop, which the loop over the parents' bed steps already has.

The existing assertions all stay, including the literal `{"status":[0,1]}`, because a comparison with an earlier moment cannot tell whether that earlier state was right. Nothing outside the tests has to change. What these cases should pin down is that turning away a character leaves the holder's live state, its entry, and the pose and position of its occupants alone.

@@ -53,6 +53,40 @@
   }
   static std::vector<zk::RoleNode*> rolesOf(const eng::Node* holder) { return lavira::surface::rolesIn(*holder); }
   static zk::Json entryValue(const zk::SceneObject* o, const char* key) { return o->_myInfo->params.at(key); }
+  // How a holder and the characters on it stand at one moment. Taken before a drop that the holder
+  // turns away, it tells afterwards whether the refusal disturbed those already there.
+  struct Occupancy {
+    zk::Json live;   // the holder's own state
+    zk::Json saved;  // the values of its entry under the same keys
+    std::vector<zk::RoleNode*> roles;
+    std::vector<std::string> poses;
+    std::vector<Vec2> places;
+  };
+  static Occupancy occupancyOf(const zk::StaticNode* holder) {
+    Occupancy o;
+    o.live = holder->sceneState();
+    for (const auto& item : o.live.items()) o.saved[item.key()] = entryValue(holder, item.key().c_str());
+    for (zk::RoleNode* r : rolesOf(holder)) {
+      o.roles.push_back(r);
+      o.poses.emplace_back(r->poseName());
+      o.places.push_back(r->position());
+    }
+    return o;
+  }
+  // Live state is compared with live state and entry with entry, never one with the other: the
+  // ladder's scale is kept in floats but may be saved as doubles.
+  static void expectUndisturbed(const zk::StaticNode* holder, const Occupancy& before) {
+    const Occupancy now = occupancyOf(holder);
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.saved, before.saved);
+    ASSERT_EQ(now.roles, before.roles);
+    for (size_t i = 0; i < now.roles.size(); ++i) {
+      EXPECT_TRUE(savedOn(now.roles[i], holder));
+      EXPECT_EQ(now.poses[i], before.poses[i]);
+      EXPECT_NEAR(now.places[i].x, before.places[i].x, 1e-3);
+      EXPECT_NEAR(now.places[i].y, before.places[i].y, 1e-3);
+    }
+  }
 };
 
 // The bed is opened afresh for each row, so a place taken in one row is free again in the next. In
@@ -106,12 +140,17 @@
     EXPECT_EQ(r->_sleepTag, c.place + 1);
     const zk::Json pair = c.place == 0 ? zk::Json::array({2, 1}) : zk::Json::array({1, 2});
     EXPECT_EQ(entryValue(bed, "isPlaceRole"), pair);
-    // The place is taken: a second character on that side is refused.
+    // The place is taken: a second character on that side is refused, and the sleeper stays.
+    const Occupancy before = occupancyOf(bed);
     zk::RoleNode* second = role("child", {4050, 150});
     // Both points lie on the side just taken, 300 being left of 480 and 800 right of it, so the
     // refusal comes from the occupied place and not from the position.
     dropOn(second, bed, c.place == 0 ? Vec2{300, 300} : Vec2{800, 300});
     EXPECT_NE(second->parent(), bed);
+    {
+      SCOPED_TRACE("after the second character");
+      expectUndisturbed(bed, before);
+    }
     // Taken off: it stands upright at its own size wherever it goes.
     takeOff(r, {4000, 100});
     EXPECT_EQ(r->parent(), root());
@@ -214,9 +253,11 @@
     SCOPED_TRACE(testing::Message() << "drop at " << s.drop);
     zk::RoleNode* r = role("adult", {1150, 150});
     advance(1.1);  // the last drop's sound has ended
+    const Occupancy before = occupancyOf(bed);
     dropOn(r, bed, s.drop);
     EXPECT_EQ(played(S_parent_bed::kSound), s.sound);
     if (!s.slotX) {
+      expectUndisturbed(bed, before);
       EXPECT_EQ(r->parent(), root());
       continue;
     }
@@ -247,6 +288,8 @@
   // y 40.
   advance(1.5);
   zk::RoleNode* low = role("adult", {1100, 150});
+  // Neither the low drop nor the wide one may touch the sleeper left in slot 2.
+  const Occupancy before = occupancyOf(bed);
   // Slot 1 is free at this moment, so the floor is the answer to the low drop and not to a full
   // bed.
   dropOn(low, bed, {150, 40});
@@ -259,6 +302,10 @@
   wide->setContentSize({260, 200});
   dropOn(wide, bed, {150, 150});
   EXPECT_EQ(wide->parent(), root());
+  {
+    SCOPED_TRACE("after the low and the wide drop");
+    expectUndisturbed(bed, before);
+  }
   EXPECT_EQ(bed->sceneState().dump(), R"({"status":[0,1]})");
 }
 
@@ -357,13 +404,20 @@
     EXPECT_NEAR(maxY, 1.01, 1e-4);
     EXPECT_EQ(squashes, 2);
     EXPECT_NEAR(ladder->scaleX(), 1, 1e-4);
-    // One at a time; items never.
+    // One at a time; items never. The first character keeps its rung through both refusals.
+    const Occupancy before = occupancyOf(ladder);
     zk::RoleNode* second = role("child", {4050, 150});
     dropOn(second, ladder, {20, 150});
     EXPECT_NE(second->parent(), ladder);
+    {
+      SCOPED_TRACE("after the second character");
+      expectUndisturbed(ladder, before);
+    }
     zk::DynamicNode* item = makeItem("D_toy", 20, 20, {4100, 100});
     dropOn(item, ladder, {20, 150});
     EXPECT_NE(item->parent(), ladder);
+    EXPECT_EQ(r->parent(), ladder);
+    EXPECT_EQ(entryValue(ladder, "isPlace"), 2);
     // Taken off: free, and the ladder springs back.
     takeOff(r, {4000, 100});
     EXPECT_EQ(ladder->sceneState().dump(), R"({"isPlace":1,"scaleNum":[1.0,1.0]})");
